The channel tests never give receive_until a deadline that is still ahead, so its actual waiting goes unchecked. Cover both ways such a wait can end: the deadline passes with no record, or a record arrives first. A receiver that gave up early or overslept would otherwise go unnoticed.

The opening comment lists deadlines among the things the tests cover, but it does not say which kind. The header promises that receive_until blocks until a record arrives or the deadline passes. A deadline that has already passed exercises none of that blocking. If receive_until looked at the queue once and returned, a test with a passed deadline would probably still succeed, although the receiver had stopped waiting.

I want one test with two waits on the same channel. The first uses an empty channel and a deadline 20 milliseconds ahead. It expects no value, and it expects the clock to have reached that deadline on return. A single look at the queue would also give no value, but it would return well before the 20 milliseconds are up, so the clock comparison is what exposes it. The second wait has a deadline one minute ahead, while another thread sleeps 20 milliseconds and then sends id 3. It expects id 3, and a return before the minute is over.

That last comparison matters because a lost wake-up could hide otherwise. A receiver that slept through the notification could still find the record when its deadline ran out and return id 3 a minute late. Checking only the id would accept that. I avoid a tight upper bound on either wait, since a loaded machine can delay a thread by far more than a few milliseconds, whereas a minute leaves ample room.

The sender's pause makes it likely, not certain, that the receiver is already blocked when the record arrives. If the record gets there first, the expectations still hold, so scheduling cannot make the test fail wrongly. The sender is joined before the assertion that may leave the test early, because destroying a joinable std::thread would terminate the program. The opening comment should then say that deadlines both passed and ahead are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries finished test records from sending threads to one receiver. The
- * tests cover delivery order, deadlines, concurrent senders, sends after the receiver is released,
- * and queues long enough to expose recursive freeing. Each test builds its own channel, so no
- * state passes between them.
+ * tests cover delivery order, deadlines passed and ahead, concurrent senders, sends after the
+ * receiver is released, and queues long enough to expose recursive freeing. Each test builds its
+ * own channel, so no state passes between them.
  */
 #include "channel.hpp"
 
@@ -40,6 +40,25 @@
   const auto got = channel.receive_until(gild::ResultChannel::Clock::now() - std::chrono::seconds(1));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->id, 7u);
+}
+
+TEST(ResultChannel, ReceiveUntilADeadlineAheadWaits) {
+  gild::ResultChannel channel;
+  // With nothing sent, the wait lasts until the deadline.
+  const auto soon = gild::ResultChannel::Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(channel.receive_until(soon).has_value());
+  EXPECT_GE(gild::ResultChannel::Clock::now(), soon);
+  // A record that arrives first ends the wait. The pause lets the receiver block before the send.
+  const auto distant = gild::ResultChannel::Clock::now() + std::chrono::minutes(1);
+  std::thread sender([&channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    channel.send(record(3));
+  });
+  const auto got = channel.receive_until(distant);
+  EXPECT_LT(gild::ResultChannel::Clock::now(), distant);
+  sender.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, 3u);
 }
 
 TEST(ResultChannel, ManySendersOneReceiver) {
